The simulated network module reads its commands too loosely. Erasing only the web area leaves web bytes behind when one stored region crosses into it from the firmware area, and erasing only the firmware area takes those web bytes too. A very large block number overflows an int. Record headers pass with a sign, a "0x" prefix, an address over 32 bits, or data running past the 32-bit address space.

An erase should clear exactly the named areas, with any block number from 16 up meaning web. Such headers should get the existing malformed note, while white space before a number stays allowed.

I start with the erase command, because there the simulator can report something untrue. NetErase turns the block numbers into two flags, firmware and web, and then walks netStore_, judging each region by its start address alone. A region that starts below kWebAreaStart counts as firmware however far it reaches. That is only right as long as no region crosses the boundary.

A single record is enough to break it. kWebAreaStart is 0x100F0000, so a record of 0x10 words at 0x100EFFF0 puts 32 bytes in the store, 16 on each side of the boundary. With "E 16" the present loop finds a start address below kWebAreaStart, treats the region as firmware and keeps all of it, while the transcript says that the web area is cleared. With "E 0" the loop erases all 32 bytes, including the 16 that belong to the web area. Neighbouring records that touch at the boundary are probably joined by NetWrite into the same kind of region, so a crossing does not need an odd record.

I see two ways to repair this. NetWrite could refuse to join regions across the boundary, or NetErase could cut a crossing region before it decides. I prefer the cut in NetErase. Whatever reads the store back by address may expect contiguous bytes in one region, and I would have to check that before changing how records are stored. Cutting at erase time leaves the stored form alone until an area is actually cleared.

The cut is needed only when exactly one area is named. If both are named, every region goes anyway. If none is named, nothing is erased and the store should stay as it is. So the condition is fw != web, and in that case one of the two pieces is erased by the loop that follows. No store is left with a region split for no reason.

At most one region can cross a given address, since regions do not overlap. It is the last one that starts below kWebAreaStart, so lower_bound followed by one step back finds it. If its size is larger than the distance from its start to the boundary, the tail moves into a region of its own at kWebAreaStart and the rest is shortened. After that, the existing test on the start address is exact, and the loop can stay unchanged.

With the same 32 bytes, "E 16" then cuts the region into 16 bytes at 0x100EFFF0 and 16 bytes at 0x100F0000 and erases only the second piece. "E 0" erases the first piece and keeps the second. "E 0,3,17" names both areas and clears everything, as it does today. The wording of the erase note does not change, but what it says becomes true in these cases.

The number parsing in the same function has its own fault. It accumulates decimal digits into an int with b * 10, with no bound. For "E 4294967297" the multiplication exceeds the range of int, which is undefined behaviour. In practice it probably wraps to 1, and a number far above 16 then marks the firmware area. I want the rule that the comment already states, that 16 or more means web, to hold for any length of number.

std::from_chars suits this well. On overflow it reports result_out_of_range and still returns a pointer past all the digits, so a number that does not fit counts as web and scanning continues behind it. Each number is still found by looking for the next digit, whatever separates them. Lists that are parsed correctly today therefore give the same two flags.

The record header is the other place where numbers are taken too generously. The sscanf format uses %x, which accepts a sign and a "0x" prefix and does not detect a value that is too wide. "D -10,1:" passes today as address 0xFFFFFFF0 with 2 data bytes, although no such address was written. "D 110000000,1:" holds a number that needs 33 bits, and the C standard leaves that conversion undefined. A typical 64-bit library probably drops the top bit and stores the record at 0x10000000. A simulator that exists to catch a product's mistakes should not quietly repair them.

There is also no check on where the data ends. "D FFFFFFFE,2:" announces 4 bytes at the second to last address, so two of them would lie beyond the 32-bit space. I compute the end in 64 bits and refuse the header when it exceeds 2 to the power of 32. An empty record at FFFFFFFF still passes, and so does one word at FFFFFFFE, because it ends exactly on the limit.

I have to be careful not to refuse what is accepted rightly. %x skips white space before a number, so the new number reader skips the same characters, and a padded address keeps working. Hexadecimal digits of either case are fine, leading zeros are fine, and the limit of 0x400 words stays. "D 1000,10:" gives address 0x1000 and 32 data bytes as before. Because sscanf reads a C string, it also stops at a NUL byte inside the header and ignores what follows. The new reader sees the whole text and treats that as malformed too.

A refused header takes the path that malformed headers already take: the same note, no prompt, and the following bytes are read as commands. I do not invent a new answer for the module, since the protocol should not change here. For a "0x" prefix the number reader takes only the 0, and the x behind it then fails the check for the comma or for the end of the header, so no special case is needed.

For structure, I want the decoding to be separate from the acting. The record header, the erase list and the kind of a finished line each become a small function in an anonymous namespace that works on text alone, because the Logger class declaration should not have to change for this. NetLine then branches on the kind of command instead of testing characters in three conditions. The order of those tests matters and stays the same: an erase line comes before the rule that a line ending in 'S' closes the update mode, so "E 0 S" is still an erase. An empty line is a poke, and everything else is unknown and still answered with a prompt.

Tests should pin down both sides of each rule. For the store, that means the crossing record followed by "E 16" and, separately, by "E 0", with the 16 remaining bytes checked by address. For erase numbers, it means 15, 16 and a number of more than ten digits. For headers, it means a sign, a "0x" prefix, a 33-bit address, FFFFFFFE with one word and with two, and a header with a space before the count. Each refused header should leave the record list unchanged and put the malformed note in the transcript.

@@ -1,9 +1,92 @@
 // The simulated logger: the network module behind the line.
 #include "LoggerDetail.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace nimbra::sim {
 
 using namespace logger_detail;
+
+// Decoding of the module's commands: what a line or a record header says, kept apart from what
+// the module then does about it.
+namespace {
+
+// Block numbers of an erase command from here up name the web area.
+constexpr unsigned kFirstWebBlock = 16;
+// The most two-byte words that one record may announce.
+constexpr std::uint32_t kMaxRecordWords = 0x400;
+// One past the highest module address.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+struct RecordHeader {
+    std::uint32_t addr = 0;
+    std::size_t dataBytes = 0;
+};
+
+struct EraseAreas {
+    bool firmware = false;
+    bool web = false;
+};
+
+enum class NetCommand { Poke, Erase, Close, Unknown };
+
+// Takes one hexadecimal number off the front of `text`, with any white space before it. A sign or
+// a value of more than 32 bits gives nullopt. Of a "0x" prefix only the 0 is taken, so the caller
+// meets the x where a separator or the end should be.
+std::optional<std::uint32_t> TakeHex(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads "D <address>,<words>" (without the ':'). Nothing may follow the count, and the data must
+// end within the 32-bit address space.
+std::optional<RecordHeader> DecodeRecordHeader(std::string_view text) {
+    if (text.substr(0, 2) != "D ") return std::nullopt;
+    text.remove_prefix(2);
+    const auto addr = TakeHex(text);
+    if (!addr || text.empty() || text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+    const auto words = TakeHex(text);
+    if (!words || !text.empty() || *words > kMaxRecordWords) return std::nullopt;
+    const std::size_t dataBytes = std::size_t{2} * *words;
+    if (std::uint64_t{*addr} + dataBytes > kAddressEnd) return std::nullopt;
+    return RecordHeader{*addr, dataBytes};
+}
+
+// Collects every decimal number after the leading 'E', whatever separates them. A number too
+// large for an unsigned is still a number from kFirstWebBlock up. Example: "E 0,3,17" names both
+// areas.
+EraseAreas DecodeErase(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    EraseAreas areas;
+    std::size_t pos = text.find_first_of(kDigits, 1);
+    while (pos != std::string_view::npos) {
+        unsigned block = 0;
+        const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), block);
+        const bool tooLarge = ec == std::errc::result_out_of_range;
+        (tooLarge || block >= kFirstWebBlock ? areas.web : areas.firmware) = true;
+        pos = text.find_first_of(kDigits, static_cast<std::size_t>(end - text.data()));
+    }
+    return areas;
+}
+
+// What a line ended by CR asks for. The erase command is tested before the closing one, so an
+// erase text may end in 'S'.
+NetCommand DecodeLine(std::string_view line) {
+    if (line.empty()) return NetCommand::Poke;
+    if (line.substr(0, 2) == "E ") return NetCommand::Erase;
+    if (line.back() == 'S') return NetCommand::Close;
+    return NetCommand::Unknown;
+}
+
+}  // namespace
 
 // Flushing the pending count note first keeps its summary ahead of this mode change in the
 // transcript. net_ is then reset whole, so no line, record, capture or prompt state carries over
@@ -120,21 +203,24 @@
     netStore_[static_cast<std::uint32_t>(lo)] = std::move(region);
 }
 
-// Parsing starts after the leading 'E' and collects every decimal number, whatever separates them.
-// A number of 16 or more marks the web area and a smaller one the firmware area. Example: "E
-// 0,3,17" marks both.
+// Clears the areas that the command's block numbers name, and no byte of the other one.
 void Logger::NetErase(const std::string& text) {
-    bool fw = false, web = false;
-    std::size_t pos = 1;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] < '0' || text[pos] > '9')) ++pos;
-        if (pos >= text.size()) break;
-        int b = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') b = b * 10 + (text[pos++] - '0');
-        (b >= 16 ? web : fw) = true;
-    }
-    // Whole areas are cleared, not single blocks. A region is judged by its start address alone,
-    // so one starting below kWebAreaStart counts as firmware.
+    const auto [fw, web] = DecodeErase(text);
+    // Whole areas are cleared, not single blocks. A region may reach across kWebAreaStart. When
+    // only one area goes, such a region is cut there first, so that every region lies in one area
+    // and its start address tells which.
+    if (fw != web) {
+        const auto above = netStore_.lower_bound(kWebAreaStart);
+        if (above != netStore_.begin()) {
+            auto& [start, bytes] = *std::prev(above);
+            const std::size_t below = kWebAreaStart - start;
+            if (bytes.size() > below) {
+                std::vector<std::uint8_t> tail(bytes.begin() + below, bytes.end());
+                bytes.resize(below);
+                netStore_.emplace(kWebAreaStart, std::move(tail));
+            }
+        }
+    }
     for (auto it = netStore_.begin(); it != netStore_.end();) {
         const bool isWeb = it->first >= kWebAreaStart;
         if ((isWeb && web) || (!isWeb && fw)) it = netStore_.erase(it);
@@ -187,22 +273,20 @@
     }
     if (b == 0 && s.line.empty()) return;  // padding between commands
     // A ':' ends a record header only if the line holds "D ". The header is taken from the last "D
-    // ", so stray bytes before it are dropped. sscanf must return exactly 2, so any character
-    // after the count marks it malformed. Example: "D 1000,10:" gives address 0x1000 and 32 data
-    // bytes.
+    // ", so stray bytes before it are dropped. DecodeRecordHeader must understand it whole, or it
+    // is malformed. Example: "D 1000,10:" gives address 0x1000 and 32 data bytes.
     if (b == ':' && s.line.find("D ") != std::string::npos) {
         const std::string hdr = s.line.substr(s.line.rfind("D "));
         s.line.clear();
-        unsigned addr = 0, count = 0;
-        char tail = 0;
-        if (std::sscanf(hdr.c_str(), "D %x,%x%c", &addr, &count, &tail) != 2 || count > 0x400) {
+        const auto header = DecodeRecordHeader(hdr);
+        if (!header) {
             Note("malformed record header \"" + hdr + ":\" ignored");
             return;
         }
         // A header ends a silence of every CR (-1), but a positive pokes count keeps running.
         if (s.silentPokes < 0) s.silentPokes = 0;
-        s.dataAddr = addr;
-        s.dataLeft = 2u * count;
+        s.dataAddr = header->addr;
+        s.dataLeft = header->dataBytes;
         s.dataLast = t;
         s.data.clear();
         // The check uses the index this record will get, so a LineStall fault for record n fires
@@ -211,7 +295,7 @@
         // With a zero count no data byte would complete the record, so it is stored and prompted
         // here.
         if (s.dataLeft == 0) {
-            netRecords_.emplace_back(addr, 0);
+            netRecords_.emplace_back(header->addr, 0);
             Note("empty record at " + hdr);
             NetPrompt(2, s.records++, t, timing_.recordMs);
         }
@@ -245,10 +329,11 @@
     NetState& s = net_;
     std::string line;
     line.swap(s.line);
+    const NetCommand command = DecodeLine(line);
     // A CR ends the erase text, whether the block is still being captured or was already full.
     // Later bytes up to the block's end are treated as padding.
     if (s.eraseCapture > 0 || (!s.eraseBlock.empty() && !s.eraseTextDone)) s.eraseTextDone = true;
-    if (line.size() >= 2 && line[0] == 'E' && line[1] == ' ') {
+    if (command == NetCommand::Erase) {
         if (s.silentPokes < 0) s.silentPokes = 0;
         // If all 64 bytes are already in, the block is latched as the last erase before the erase
         // runs.
@@ -259,7 +344,7 @@
     }
     // Any line ending in 'S' that is not an erase command closes update mode. The net state is
     // reset, and LatchVersions runs before the versions are noted.
-    if (!line.empty() && line.back() == 'S') {
+    if (command == NetCommand::Close) {
         Note("closing command: the module leaves its update mode; the normal firmware carries on");
         mode_ = Mode::NormalFirmware;
         net_ = NetState{};
@@ -268,7 +353,7 @@
         return;
     }
     // Unknown lines are still answered as a poke would be.
-    if (!line.empty()) Note("unknown command line \"" + line + "\" answered with a prompt");
+    if (command == NetCommand::Unknown) Note("unknown command line \"" + line + "\" answered with a prompt");
     // A negative silentPokes ignores every CR until the next command; a positive one ignores that
     // many more.
     if (s.silentPokes != 0) {
